The X session helper gives up after time limits that are fixed in the source: 5 s for a process to start, 10 s for the server to report its display, 3 s for a process to end. On a loaded machine, or with the program under a slow wrapper, these can run out although nothing is wrong. Let whoever runs the tests stretch the limits set in this file through XSESSION_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value makes starting the server fail with a clear message. Limits that callers pass to bells() and waitForExit() stay as given.

The time limits in this helper are literals. startServer() gives Xvfb 5000 ms to start and 10000 ms to write its display number, startProgram() gives the program 5000 ms to start, and stop() waits 3000 ms after terminate() and 3000 ms more after kill(). run() passes its timeoutMs straight to waitForFinished(), and that parameter defaults to 10000. Whoever runs the tests has no way to change any of these without editing the source and rebuilding.

That is a real restriction, because startProgram() also accepts a wrapper command that ends in the program. A wrapper that checks memory can make start-up many times slower, and a busy build machine has a similar effect on the server and on xdotool. The window search, which has 20 s, is probably the first limit to run out. The failure then reads as if no window had appeared, although the program was only slow.

I want one multiplier rather than a separate setting for each limit. The cause is the same in each case, since everything on the machine or under the wrapper takes longer by some rough factor, and the literals already express sensible proportions between the steps. Raising the literals themselves is the obvious alternative, but then a real hang would take longer to show on an ordinary machine too. The multiplier belongs in the environment because it describes the place where the tests run, not the test, and because reading it there leaves the class interface alone.

The multiplication goes into a small function, scaled(), beside the display constants. In run() I apply it where timeoutMs is used, not where it is passed in, so the default limit and the longer one for the window search are both covered by a single call. Calls to run() therefore need no change, and a limit cannot be multiplied twice by accident.

With XSESSION_TIMEOUT_FACTOR=4, the present lines ignore the variable: the server has 10000 ms to report its number, and a tool run with the default limit has 10000 ms to finish. With the new lines both become 40000 ms, the two waits for a process to start go from 5000 to 20000 ms, and each wait in stop() goes from 3000 to 12000 ms. Without the variable, or with an empty value, the factor is 1 and each of these limits keeps its present value.

A mistyped value must not silently count as 1, because the person who set it would go on seeing the timeouts and not know why. timeoutFactor() therefore returns 0 for anything that is not a whole number from 1 to 100, and startServer() turns that 0 into a failure before it looks for a display. For the value 2.5, the present lines go on to start Xvfb as usual. The new ones return false, and error() gives: XSESSION_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5". startServer() is the right place for this check because it comes first in a session and already reports its failures through fail().

The upper bound of 100 keeps the arithmetic safe. The longest limit is 20000 ms, so the largest product is 2000000 ms, which fits easily in an int. It is also a little over half an hour, and a step that needs more than that is hardly worth waiting for. I parse the value with QByteArray::toInt() in its default base 10 rather than with qEnvironmentVariableIntValue(), because the latter treats a leading zero as octal and would read 010 as 8. scaled() falls back to 1 when the value is rejected, so a wait can never shrink to 0 ms, even if some code calls it after the failure.

I include stop() on purpose. A program under a slow wrapper also needs longer to react to terminate(), and killing it after 3 s could cut off whatever it still has to write. The cost is that a process which ignores terminate() holds up the end of the session for the multiplied time, but only for someone who has asked for longer limits.

The timeouts that callers hand to bells() and waitForExit() stay exactly as given. The interface promises that bells() waits up to timeoutMs, so stretching that number behind the caller's back would make the promise false. A test may also pick a short time deliberately, to show that no further bell comes or that the program is still running. Someone using a very slow wrapper may still have to choose larger values in those calls, and the comment at the top should say where the line runs.

A test can pin down the rejection cheaply, since no server is started: set the variable to 0, 101, -1 or a word, call startServer(), and expect false with the message quoting the value. Another case should set it to 2 and check that the server starts as usual. The multiplied waits themselves are awkward to test without a deliberately slow tool, so I would leave them to review. The comments in stop() and startServer() that mention 3 s and 10 s also have to mention the factor, or they become wrong as soon as it is set.

@@ -5,6 +5,10 @@
  * its place on the screen, which the later calls rely on. Window searches, keys and clicks go
  * through run(), which starts xdotool as a short-lived process. A step that fails leaves its
  * message in m_error.
+ *
+ * XSESSION_TIMEOUT_FACTOR in the environment multiplies the time limits that are set in this file,
+ * for a slow machine or a program under a slow wrapper. It is a whole number from 1 to 100; unset
+ * or empty means 1. The limits that callers pass to bells() and waitForExit() stay as given.
  */
 #include "xsession.h"
 
@@ -24,6 +28,29 @@
 // The display numbers these tests may take; other tests take other ranges.
 constexpr int firstDisplay = 150;
 constexpr int lastDisplay = 199;
+
+constexpr const char *timeoutFactorVariable = "XSESSION_TIMEOUT_FACTOR";
+// With 100 the longest limit here, the 20 s for the window to appear, grows to a little over half
+// an hour, which in milliseconds still fits easily in an int.
+constexpr int largestTimeoutFactor = 100;
+
+// The factor from the environment: 1 if the variable is unset or empty, and 0 if its value is not
+// a whole number in the range, which startServer() reports.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(timeoutFactorVariable).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= largestTimeoutFactor ? factor : 0;
+}
+
+// A time limit of this file, multiplied by the factor. A value that was rejected counts as 1, so
+// that no wait shrinks to nothing.
+int scaled(int limitMs)
+{
+    return limitMs * qMax(1, timeoutFactor());
+}
 
 bool displayTaken(int number)
 {
@@ -59,15 +86,24 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Up to 3 s for a polite end, then a kill and up to 3 s more.
-    if (!process.waitForFinished(3000)) {
+    // Up to 3 s for a polite end, then a kill and up to 3 s more, each multiplied by the factor: a
+    // program under a slow wrapper also takes longer to end.
+    const int limitMs = scaled(3000);
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(limitMs);
     }
 }
 
 bool XSession::startServer()
 {
+    // A mistyped factor is an error, as the limits would otherwise stay short without a word.
+    if (timeoutFactor() == 0)
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(timeoutFactorVariable))
+                        .arg(largestTimeoutFactor)
+                        .arg(qEnvironmentVariable(timeoutFactorVariable)));
+
     for (int number = firstDisplay; number <= lastDisplay; ++number) {
         if (displayTaken(number))
             continue;
@@ -78,11 +114,11 @@
                         QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-noreset"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-displayfd"),
                         QStringLiteral("1")});
-        if (!m_server.waitForStarted(5000))
+        if (!m_server.waitForStarted(scaled(5000)))
             return fail(QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString()));
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(scaled(10000));
         // Output can arrive in pieces, so this waits until a whole line is there, the server has
-        // ended or 10 s have passed.
+        // ended or the limit has passed, which is 10 s multiplied by the factor.
         while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
             m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         // For display :150 the line must read 150. Otherwise this server is stopped, which also
@@ -123,7 +159,7 @@
     process.start(tool, arguments);
     // A tool that could not be started also ends up here, since waitForFinished() is false for it
     // too.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaled(timeoutMs))) {
         stop(process);
         return fail(QStringLiteral("%1 %2 did not finish").arg(tool, arguments.join(QLatin1Char(' '))));
     }
@@ -147,7 +183,7 @@
     m_program.setWorkingDirectory(workingDirectory);
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     m_program.start(program, arguments);
-    if (!m_program.waitForStarted(5000))
+    if (!m_program.waitForStarted(scaled(5000)))
         return fail(QStringLiteral("%1 did not start: %2").arg(program, m_program.errorString()));
 
     QByteArray output;
